The two helpers in the SDL renderer test that build test textures, Bubble and Gradient, each repeat the same work of sizing, filling and handing over a pixel buffer, and Gradient works its columns and rows back out of a flat byte index. Please keep that shared work in one place, so that each helper states only its own picture. The pixels must stay exactly as they are.

Bubble and Gradient both create a Texture, allocate width times height times 4 bytes, write four channel bytes per texel, pass the buffer to SetPixels and return the texture. Only the name, the size and the colour of a texel differ. The buffer layout is nevertheless written out twice, and in two different ways: Bubble loops over y and x and computes a pointer from y * size + x, while Gradient walks the byte index i in steps of four and recovers the column and row with a modulo and a division. A reader has to decode that arithmetic to see that red is simply the column and green the row.

The natural split is between the layout and the picture. One function can own the allocation, the row-major loop and the SetPixels call, and ask its caller for the four bytes at x, y. Bubble then keeps its distance, rim and stripe computations, and Gradient shrinks to one expression. I could instead give Gradient the same nested loop as Bubble, but that would leave the allocation and the index computation duplicated. I prefer a template parameter for the callback, because the lambdas are local to these two helpers and nothing needs to store them, so std::function would add nothing. A texel fits a std::array of four uint8_t, which deserves a direct include of the array header.

The bytes have to come out identical. Take Gradient at 160 by 120 and the texel that starts at byte 644. Today n is 161, so red is 161 % 160 = 1 and green is 161 / 160 = 1, followed by 90 and 255. With coordinates passed in, the same four bytes belong to x = 1, y = 1, and they are again 1, 1, 90, 255. For a Bubble of size 24 with colour 60, 110, 240, the texel at x = 12, y = 7 lies on a stripe and well inside the rim, so it is 255, 110, 0, 255 both before and after.

Two details need care. A gradient wider than 256 texels wraps its red channel today, because the column is cast to uint8_t. Casting x directly wraps in the same way, so column 256 still gives 0. The other detail is the stripe: the expression stripe ? 255 : r has type int, which is fine in an assignment but is a narrowing error inside a braced array of uint8_t. Writing the constants as uint8_t{255} and uint8_t{0} keeps both branches in the channel type without a cast around the whole expression.

The signatures of Bubble and Gradient stay as they are, so their callers need no change. I see no need for a new test case, since these helpers only supply input. The tests that use them probably compare two renderings of the same texture, and such a comparison could miss a change in the texture itself. That is why I check the channel values and the row order by hand here: rows still run top-down, as SetPixels expects, with x advancing fastest.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,34 +17,37 @@
 namespace zd {
 namespace {
 
+using Texel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// A texture whose texel in column x of row y (from the top) is texelAt(x, y).
+template <typename TexelAt>
+TexturePtr MakeTexture(const char* name, int w, int h, TexelAt texelAt) {
+    auto t = std::make_shared<Texture>(name, w, h);
+    std::vector<uint8_t> px(static_cast<size_t>(w * h) * 4);
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (uint8_t channel : texelAt(x, y)) px[i++] = channel;
+    t->SetPixels(std::move(px));
+    return t;
+}
+
 // A disc with a soft rim over a transparent square, with a stripe through it so that the
 // copy's placement shows.
 TexturePtr Bubble(int size, uint8_t r, uint8_t g, uint8_t b) {
-    auto t = std::make_shared<Texture>("Bubble", size, size);
-    std::vector<uint8_t> px(static_cast<size_t>(size * size) * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
-            float a = std::clamp((size / 2.0f - std::sqrt(dx * dx + dy * dy)) / 3.0f, 0.0f, 1.0f);
-            uint8_t* p = &px[static_cast<size_t>(y * size + x) * 4];
-            const bool stripe = y % 7 == 0;
-            p[0] = stripe ? 255 : r, p[1] = g, p[2] = stripe ? 0 : b, p[3] = static_cast<uint8_t>(a * 255);
-        }
-    t->SetPixels(std::move(px));
-    return t;
-}
-
+    return MakeTexture("Bubble", size, size, [=](int x, int y) {
+        float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
+        float a = std::clamp((size / 2.0f - std::sqrt(dx * dx + dy * dy)) / 3.0f, 0.0f, 1.0f);
+        const bool stripe = y % 7 == 0;
+        return Texel{stripe ? uint8_t{255} : r, g, stripe ? uint8_t{0} : b, static_cast<uint8_t>(a * 255)};
+    });
+}
+
+// Red counts the columns and green the rows.
 TexturePtr Gradient(int w, int h) {
-    auto t = std::make_shared<Texture>("Back", w, h);
-    std::vector<uint8_t> px(static_cast<size_t>(w * h) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        const size_t n = i / 4;
-        px[i] = static_cast<uint8_t>(n % static_cast<size_t>(w)),
-        px[i + 1] = static_cast<uint8_t>(n / static_cast<size_t>(w));
-        px[i + 2] = 90, px[i + 3] = 255;
-    }
-    t->SetPixels(std::move(px));
-    return t;
+    return MakeTexture("Back", w, h, [](int x, int y) {
+        return Texel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255};
+    });
 }
 
 DrawQuad Quad(const TexturePtr& t, float x, float y, float w, float h, Rect source = {}) {
